The session tests check that the terminal gets its undo sequences back after a suspend or an exit, but before checking they wait for just one of those sequences. If the rest arrive a moment later, a correct session fails the test. The check should give each expected sequence time to arrive. A failure should also say which part of the restore is missing, so it can be diagnosed.

`ExpectRestoredAfter` takes a string of bytes and searches it for four things: the alternate screen off, the cursor shown, auto-wrap on, and whatever `InputModesOff()` returns. It never reads from the terminal. Both callers wait for `\x1b[?7h` first and then pass `pty.seen_`. That only proves that auto-wrap on has arrived and says nothing about the other three sequences. A pseudo-terminal is a byte stream, so one burst of output can reach the reader in several pieces, even when the writer has already stopped or ended.

The suspend test is the more exposed of the two. As I know the program, `LeaveSequence` is described as turning auto-wrap on before it leaves the alternate screen, so the test probably waits for a sequence that is not the last one. Suppose one read after `mark` brings `\x1b[?25h\x1b[?7h` and the next would bring `\x1b[?1049l` and the input modes. Today the wait succeeds on the first piece, the search for `\x1b[?1049l` gives `npos`, and the test fails although the session did everything right. With a wait for each sequence, the check for `\x1b[?1049l` goes on to take the second piece and passes. The exit test also waits for `\x1b[?1049l` before `Ending`, so it covers two of the four sequences, but the input modes can still be late there.

I want the helper to take the `PtyTerminal` and call `WaitFor` once per sequence, always from the same offset. The order of arrival then does not matter, and a sequence that has already been read is accepted without further delay. I could instead make the callers wait for the sequence that comes last, but that would tie the tests to the order in which the session writes, which is not what they are about. A fixed sleep before the search would slow every good run and still be a guess.

The check does not become weaker. The exit test reaches it after `Ending`, and the suspend test after `WaitStopped(true)`, so a session that behaves as those lines expect has nothing more to write, and the extra time only collects bytes already on their way. A sequence that was never sent still fails, because `WaitFor` returns false once its time is up. I use 2000 ms per sequence, the limit the suspend test has now. The exit test had 500 ms for its last wait, so a broken session there takes longer to fail, up to about eight seconds if all four are missing, while a working one should cost nothing extra.

The failure text also needs work. Today it is `missing restore bytes` for any of the four, and the sequences are control bytes that are hard to read in a log. I pair each with a short description, so a session that forgets the cursor gives `missing restore bytes: cursor shown`. The separate waits for `\x1b[?7h` in both tests become redundant, since the helper now does that itself. The checks on `Cooked(pty.Modes())` still follow as they do now.

@@ -264,10 +264,22 @@
     return !(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(t.c_iflag & (IXON | ICRNL));
 }
 
-void ExpectRestoredAfter(const std::string& bytes, std::size_t from) {
-    for (const std::string& s : {std::string("\x1b[?1049l"), std::string("\x1b[?25h"),
-                                 std::string("\x1b[?7h"), InputModesOff()}) {
-        EXPECT_NE(bytes.find(s, from), std::string::npos) << "missing restore bytes";
+// Checks that the session has written every undo sequence since `from`. Each one is
+// waited for on its own: they can arrive in several reads, and their order is the
+// session's business.
+void ExpectRestoredAfter(PtyTerminal& pty, std::size_t from) {
+    struct Undo {
+        const char* what;
+        std::string bytes;
+    };
+    const Undo undos[] = {
+        {"alternate screen off", "\x1b[?1049l"},
+        {"cursor shown", "\x1b[?25h"},
+        {"auto-wrap on", "\x1b[?7h"},
+        {"input modes off", InputModesOff()},
+    };
+    for (const Undo& u : undos) {
+        EXPECT_TRUE(pty.WaitFor(u.bytes, from, 2000)) << "missing restore bytes: " << u.what;
     }
 }
 
@@ -322,8 +334,7 @@
         }
         pty.WaitFor("\x1b[?1049l", mark, 2000);
         EXPECT_EQ(pty.Ending(), c.ending);  // a signal is re-raised: the session died of it
-        pty.WaitFor("\x1b[?7h", mark, 500);
-        ExpectRestoredAfter(pty.seen_, mark);
+        ExpectRestoredAfter(pty, mark);
         EXPECT_TRUE(Cooked(pty.Modes()));
     }
 }
@@ -335,8 +346,7 @@
     std::size_t mark = pty.seen_.size();
     kill(pty.job_, SIGTSTP);
     ASSERT_TRUE(pty.WaitStopped(true));
-    pty.WaitFor("\x1b[?7h", mark, 2000);
-    ExpectRestoredAfter(pty.seen_, mark);
+    ExpectRestoredAfter(pty, mark);
     EXPECT_TRUE(Cooked(pty.Modes()));
 
     mark = pty.seen_.size();
